The link rule tests take both links down only during setup, before the signals are counted. They do not check what happens when the controller and service links are both lost after an announcement and then both return. Please cover that full outage with the links returning in either order: the loss is reported once with the controller's status, and the connection is announced again only at the second link.

The fixture's SetUp takes the controller link down, then the service link, and only afterwards calls connect(). Signals caused by that step are therefore deliberately left out of connects and losses. That gives each test a clean start, but it also means that the one place where both links go down as a pair is never observed. A full outage is the ordinary case for a pendant that loses its controller, and the code that reacts to sigNetworkConnect probably relies on a second announcement once everything is back.

The expected behaviour follows from what the fixture already relies on. Its comment says that taking both links down clears the facade's flag, so after an outage the rule should start over: the first link to return only sets the flag, and the second one finds it set with both links up and announces. If the flag survived the outage, or if the facade announced only once in its lifetime, a test that brings the links up just once would not notice.

I want the outage in the tests to be the same step that SetUp performs, so I move the two calls into a fixture helper, takeLinksDown, instead of copying them into each test. It takes the status that the controller reports with its loss, false by default. ControllerManager::setConnected already defaults its second argument to false, so SetUp makes the same calls with the same values as today. The helper keeps the order of controller first, then service. The controller loss therefore happens while the service link is still up, and its report comes from a facade that was fully connected. I leave the opposite takedown order alone, because it raises a separate question about a controller loss with the service already down.

Two tests cover the two orders of return. In the first, both links come up and connects is 1. After takeLinksDown() connects is still 1 and losses holds a single false. The controller coming back leaves connects at 1, and the service coming back raises it to 2. Under the present lines the same takedown in SetUp leaves connects at 0 and losses empty, since nothing is connected to the signals yet. In the second test I pass true to the helper, so losses holds a single true. The service then returns first with connects still at 1, and the controller raises it to 2.

The check between the two returning links matters as much as the final count. Without it, an announcement that came one link too early would also end at 2. Comparing losses with a one-element vector pins down both the status and the fact that the service going down adds no report of its own. The first connects check in each test is an ASSERT_EQ, because the later counts mean little if the initial announcement did not happen. No production code has to change for this.

@@ -16,11 +16,16 @@
   protected:
     void SetUp() override {
         FacadeTest::SetUp();
-        // Both links down: the facade's flag is cleared.
-        controller()->setConnected(false);
-        corvane()->setConnected(false);
+        takeLinksDown();
         // Connected last, so that signals caused by taking the links down are not counted.
         connect();
+    }
+
+    // Both links down, the controller first: the facade's flag is cleared. expected is the status
+    // that the controller reports with its loss.
+    void takeLinksDown(bool expected = false) {
+        controller()->setConnected(false, expected);
+        corvane()->setConnected(false);
     }
 
     void connect() {
@@ -89,6 +94,36 @@
     EXPECT_EQ(connects, 2);
 }
 
+// After a full outage the rule starts over: the first link back only sets the flag, the second one
+// announces again. The outage is reported once, by the controller.
+TEST_F(LinkRuleTest, BothLinksLostThenControllerFirstAnnouncesAgain) {
+    controller()->setConnected(true);
+    corvane()->setConnected(true);
+    ASSERT_EQ(connects, 1);
+
+    takeLinksDown();
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(losses, QVector<bool>{false});
+    controller()->setConnected(true);
+    EXPECT_EQ(connects, 1);
+    corvane()->setConnected(true);
+    EXPECT_EQ(connects, 2);
+}
+
+// The same with the service back first, after a loss that the controller reports as expected.
+TEST_F(LinkRuleTest, BothLinksLostThenServiceFirstAnnouncesAgain) {
+    controller()->setConnected(true);
+    corvane()->setConnected(true);
+    ASSERT_EQ(connects, 1);
+
+    takeLinksDown(true);
+    EXPECT_EQ(losses, QVector<bool>{true});
+    corvane()->setConnected(true);
+    EXPECT_EQ(connects, 1);
+    controller()->setConnected(true);
+    EXPECT_EQ(connects, 2);
+}
+
 // Repeated reports of one link find the flag set after the first of them, yet must stay silent
 // because the other link is down. The controller is taken down between the two halves so that the
 // service is tested alone as well.
